When one segment of a selection cursor field starts directly after the end of another, the start of the later segment is looked up as part of the earlier one. A cursor standing there is therefore treated as if it stood in the wrong segment. A position inside a segment should resolve to that segment. Positions beside a segment should still belong to the field.

`getSegmentForOffset` walks the segments in order and returns the first one whose widened range includes the offset. That range runs from one position before `start` to one position after `end`. The widening is intended, because the field also owns the positions around each segment. The trouble is that the test does not distinguish a position inside a segment from one merely beside it, so an earlier segment's trailing border beats a later segment's own first position.

Take two segments, 5 to 10 and 11 to 20, and look up offset 11. Under the present condition the first segment matches, since 12 is at least 5 and 11 is at most 11, so the second segment is never examined. The cursor of this field stands on segment starts, so 11 is exactly where it rests in the second segment. The cursor keys are meant to leave a segment from its edge. They probably take that edge from this lookup, in which case Cursor Right would keep measuring from 10 instead of 20. With the new lines the first segment is only remembered as bordering 11, the walk goes on, and the second segment is returned because it holds 11.

I keep the walk and give containment priority over bordering. Dropping the widened test would be simpler, but offset 4 in the same example would then reach `ErrorHalt`, although `containsOffset` says the field owns it. Returning the last match instead of the first would fix offset 11 but break offset 10, which is the end of the first segment and also the position just before the second. Either border rule alone gets one side of the boundary wrong, so the lookup has to ask for the holding segment first.

For a position that no segment holds, the first bordering segment still wins. With segments 5 to 10 and 12 to 20, offset 11 borders both and resolves to the first one before and after the change. An offset such as 22 matches neither segment and still halts with the same arguments. `containsOffset` needs no new answer, because it only asks whether any segment reaches the offset. I let it share the widened test with the lookup so that the two cannot drift apart in what counts as a border. The lookup is virtual, and `FieldDelete.cpp` also calls it with the cursor offset, so the signature and the non-null result stay as they are.

A test should pin both sides of the touching boundary: with 5 to 10 and 11 to 20, offset 10 gives the first segment and offset 11 the second. It should also check the outer borders 4 and 21, and the shared gap position 11 when the second segment starts at 12. `containsOffset` should return 1 for all of these and 0 for 3 and 22. A cursor-key test across two touching segments would be worthwhile too, since that is where an operator would probably notice the wrong segment.

@@ -8,21 +8,37 @@
 
 namespace {
 constexpr unsigned short kModuleSegmentLookup = 2825;
+
+// Whether `offset` is one of the segment's own positions.
+bool SegmentHolds(const EntryFieldSegment& s, unsigned int offset) {
+  return offset >= s.start && offset <= s.end;
+}
+
+// The same with the positions just before and after the segment.
+bool SegmentReaches(const EntryFieldSegment& s, unsigned int offset) {
+  return offset + 1u >= s.start && offset <= s.end + 1u;
+}
 }  // namespace
 
 // Geometry: a segment with the positions just before and after it.
 
+// The segment that holds the offset comes first: where two segments touch,
+// the position after the one is the start of the other. A position that no
+// segment holds belongs to the first segment beside it.
 EntryFieldSegment* SelectionCursorField::getSegmentForOffset(unsigned int offset) {
+  EntryFieldSegment* beside = nullptr;
   for (EntryFieldSegment* s = getFirstSegmentPtr();; ++s) {
-    if (offset + 1u >= s->start && offset <= s->end + 1u) return s;
+    if (SegmentHolds(*s, offset)) return s;
+    if (!beside && SegmentReaches(*s, offset)) beside = s;
     if (s->isLastSegment()) break;
   }
+  if (beside) return beside;
   ErrorHalt(kModuleSegmentLookup, 2, offset);
 }
 
 int SelectionCursorField::containsOffset(unsigned int offset, unsigned int) const {
   for (const EntryFieldSegment* s = requireSegments();; ++s) {
-    if (offset + 1u >= s->start && offset <= s->end + 1u) return 1;
+    if (SegmentReaches(*s, offset)) return 1;
     if (s->isLastSegment()) return 0;
   }
 }
